When an import gets a placeholder card, `PendingImports::add` spells out the card's label, key, centre and size twice, once for the board's list and once for the ticket. It also repeats the erase by key that `remove` already does. The copies can drift apart, and then the ticket no longer describes the recorded card. State each of these once, with results unchanged.

When the size is known, `add` builds two records from the same six values. It pushes a `PendingImport` into the board's list, then fills `ticket.placeholder` with an `ImportPlaceholder` that has the same label, key, centre, width and height. Only the key's type differs, because the ticket's copy goes through `int64_t(key)`. Both are positional initialisers containing four floats in a row, so swapping two of them in one place would compile and leave the ticket disagreeing with the list. `add` also contains the same `std::erase_if` with the same predicate as `remove`.

I want the card to be the single source. `add` builds one `PendingImport`, and a small file-local function derives the `ImportPlaceholder` from it. The conversion and its signed key then stand in one place. A shared base struct or a constructor would also work, but it would have to go into the headers, and this cleanup does not justify touching other files. For the erase, `add` can simply call `remove(board_id, key)`. A second helper that takes the vector would only add another name for what `remove` already does. Inside a member function the unqualified name finds the member, not the C library's `remove`.

With the card complete, the ticket no longer needs to start out empty and be filled in later. The path without a size returns a ticket with two empty optionals directly, and the other path builds its ticket in one go. The order of the last steps matters: the placeholder has to be derived before the card is moved into the list, otherwise its label could be empty. The label is still copied once and moved otherwise, as it is today.

The edge case is a board that has no list yet. Today `by_board[board_id]` creates the list before the erase. With the call to `remove`, the lookup finds nothing and returns, and the `push_back` through `by_board[board_id]` then creates the list. Either way the board ends up with one card. The other case is a stopped counter. Two sized imports on board 7 that both get key 18446744073709551615 leave only the newer card in the list under the present lines, and the same holds afterwards, because `remove` drops the older card before the new one is appended. The ticket's placeholder key is -1 in both versions, since the cast is the same.

For an ordinary input, take a 4000 x 3000 image with a target area of 120000 and key 1. The list entry and the placeholder both carry key 1, 400 x 300 and the placed centre, before and after. Without a size, the ticket holds just the board and the key, and no card is recorded. A test should pin that the ticket's placeholder matches the recorded card field by field, that a repeated key on one board leaves a single card, and that the first card on a new board is kept. Callers need no change, because the signatures and the ticket's contents stay as they are.

@@ -19,6 +19,16 @@
 
 namespace app {
 
+namespace {
+
+// The recorded card in the form the canvas draws, with the same label, centre and size; only the
+// key changes its type.
+ImportPlaceholder placeholder_of(PendingImport const& card) {
+    return { card.label, int64_t(card.key), card.center_x, card.center_y, card.width, card.height };
+}
+
+}  // namespace
+
 // Both sides share one factor, so the proportions hold: 4000 x 3000 with a target of 120000 gives
 // sqrt(0.01) = 0.1 and thus 400 x 300. A target below 1 counts as 1.
 std::pair<float, float> auto_scaled_size(float width, float height, float target_area) {
@@ -34,18 +44,17 @@
     // Key 0 is not handed out, and the counter stops at the largest value instead of wrapping
     // round to it.
     next_key = key == std::numeric_limits<uint64_t>::max() ? key : key + 1;
-    PendingImportTicket ticket { board_id, key, std::nullopt, std::nullopt };
-    if (!size) return ticket;
+    if (!size) return PendingImportTicket { board_id, key, std::nullopt, std::nullopt };
 
     auto const [width, height] = auto_scaled_size(float(size->width), float(size->height), target_area);
     BoardPoint const placed = canvas::place_without_overlap(occupied, center.x, center.y, width, height, gap, align_radius);
-    auto& list = by_board[board_id];
     // Keys can repeat once the counter has stopped; the newer card then replaces the older one on
     // this board.
-    std::erase_if(list, [&](PendingImport const& entry) { return entry.key == key; });
-    list.push_back({ label, key, placed.x, placed.y, width, height });
-    ticket.placeholder_center = placed;
-    ticket.placeholder = ImportPlaceholder { std::move(label), int64_t(key), placed.x, placed.y, width, height };
+    remove(board_id, key);
+    PendingImport card { std::move(label), key, placed.x, placed.y, width, height };
+    // The ticket takes its copy before the card moves into the list.
+    PendingImportTicket ticket { board_id, key, placed, placeholder_of(card) };
+    by_board[board_id].push_back(std::move(card));
     return ticket;
 }
 
@@ -53,6 +62,7 @@
 void PendingImports::remove(int64_t board_id, uint64_t key) {
     auto const found = by_board.find(board_id);
     if (found == by_board.end()) return;
+    // `add` comes through here too, to drop an older card whose key it is about to reuse.
     std::erase_if(found->second, [&](PendingImport const& entry) { return entry.key == key; });
 }
 
